A portrait photo stored on its side with an orientation tag looks soft when a picture is requested at a given width, because it is decoded too small and then enlarged. Add support for stored orientation to width decoding, so such photos are as sharp as upright ones.

When a width is given, decode() computes a scaled size from reader.size() and hands it to the QImageReader. That size applies before the auto-transform, so for a photo with a quarter-turn orientation the requested width lands on the side that ends up as the height. The scaledToWidth call afterwards corrects the width, but it works on an image that is already reduced. A 4000x3000 photo stored on its side and asked for at 100 is read as 100x75, turned to 75x100, and then enlarged to 100 wide and about 133 high. The final picture has the right width but only 75 columns of real detail. Chat bubbles and avatars both request pictures by width, so phone photos are probably the common case.

The reader already knows the orientation, and transformation() returns it before any pixels are read. I test it for TransformationRotate90, which is also set in the 270-degree turn and in the two mirrored quarter turns. If it is set, I transpose the stored size to get the upright size, compute the height from that, and transpose the result back for setScaledSize. The same photo then measures 3000x4000 upright, the height comes to 133, the reader is asked for 133x100, and the turn gives 100x133 with no enlargement. Decoding at full size and shrinking afterwards would also be sharp, but it would give up the small decode that this function exists for.

An untagged 4000x3000 picture at 100 still asks for 100x75. The existing check on full.width() now guards the upright width, which is the divisor, and transposing an invalid size leaves it invalid. The final scaling has to stay, because a reader that reports no size up front gets no scaled size, but its comment needs a new reason.

For sideways pictures the height now comes from one rounding instead of two, so it can differ slightly, and noticeably for thin strips. A 4000x10 strip on its side at 100 goes from about 10000 high to 40000, which is its true proportion. A test should decode a tagged JPEG with fine vertical stripes at a small width, then check both dimensions and that the stripes survive. An untagged picture should keep its current size.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,17 +40,24 @@
     QImageReader reader(&buffer);
     pinImageFormat(reader);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // Set in every quarter turn, mirrored or not: the stored width is then the shown height.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The size as shown, after the auto-transform.
+    const QSize full = sideways ? reader.size().transposed() : reader.size();
     if (width > 0 && full.isValid() && full.width() > 0) {
         // Keeps the aspect: 4000x3000 at width 16 gives height 12. A 4000x10 strip would round to
         // 0, so the height is held at 1 or more.
         const int height =
             std::max(1, int(std::lround(double(full.height()) * width / full.width())));
-        reader.setScaledSize(QSize(width, height));
+        // The scaled size applies before the auto-transform. A 4000x3000 photo stored on its
+        // side, asked for at 100, is read as 133x100 and turned to 100x133.
+        const QSize shown(width, height);
+        reader.setScaledSize(sideways ? shown.transposed() : shown);
     }
     QImage image = reader.read();
-    // The scaled size applies before the auto-transform. A 4000x3000 photo stored on its side,
-    // asked for at 100, is read as 100x75 and turned to 75x100, so it is scaled again to 100 wide.
+    // A reader that could not tell its size up front was given no scaled size, so its picture is
+    // brought to the width here.
     if (width > 0 && !image.isNull() && image.width() != width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     return image;
